Reading a position, a list of whole numbers or a flag from save text copies that text before looking at it. A position or an integer list is first broken into a vector of strings that is thrown away straight afterwards, and a flag is copied into a lower-case string. Saves hold long runs of points, so this work repeats for each one. These reads should work directly on the text they are given, without temporary strings or a temporary list of parts. Accepted input, rejected input and the resulting values must stay exactly as they are.

The three readers in question all receive a `std::string_view`, so the text already exists in memory and stays valid for the length of the call. None of them uses that fact today. `ParseVector` and `StrictInts` call `Split`, which returns a `std::vector<std::string>`, and `ParseBool` builds a `std::string` called `lower` one character at a time. In each case the copy is only read within the call and then destroyed.

The vector case matters most. For "(3.00, -4.50)" with two components, the present code drops the first and last characters, builds a vector holding "3.00" and " -4.50", and then hands each string to `ParseFloat`. The result is (3, -4.5, 0). Two numbers therefore cost a heap buffer for the vector and two string objects, although `ParseFloat` itself asks for nothing more than a `std::string_view`. The save reader breaks a run of points on "T" and calls `StringToVector2` for each point, so the cost grows with the length of the path.

The need is for a way to visit the items between commas without storing them. I add a small template, `EachItem`, that finds the next comma, passes the piece before it to a callable as a view, and moves on. The callable answers whether it accepts the item, and `EachItem` returns false at the first refusal. That matches how both users behave now, since `ParseVector` and `StrictInts` each give up on the whole input as soon as one part fails to parse.

The delicate point is agreement with `Split` on empty items. `Split` keeps empty pieces, so "a,,b" gives three pieces and an empty text gives one. `EachItem` has to do the same, which is why it visits first and checks for the end afterwards. With an empty text, `find` returns `npos`, `substr(0, npos)` gives an empty view, the callable sees it once, and the loop ends. A trailing comma leaves an empty remainder, and the next pass visits that as well.

`StrictInts` shows why this matters. For " 3, -4" the items are " 3" and " -4", and `engine::ParseInt` trims the blanks, so the result is {3, -4} before and after. For "1,,2" the middle item is empty, `ParseInt` returns nothing, and the whole list is refused under both versions. An empty text is also refused both ways, because its single empty item is no number. If the loop skipped empty items, the first of these bad inputs would turn into {1, 2}, and the empty text into an empty list.

`ParseVector` has one more rule to preserve. Surplus parts are parsed even though their values are not used, so "(1, 2, x)" is refused with two components, while "(1, 2, 3)" gives (1, 2, 0). The new lambda still parses every item it receives and stores the value only while `count` is below `components`. The bound on the `values` array is thus the same as before, and a long list cannot write past the third element as long as `components` is 2 or 3.

The check for too few parts has to move, because the number of parts is not known until the walk is over. At present "(1)" is refused on `parts.size()` before anything is parsed. Afterwards the 1 is parsed, `count` ends at 1, and the comparison with `components` refuses the input. Both routes return `std::nullopt`, and parsing a number has no side effect that a caller would notice. The size test at the top stays where it is, since `text.size() - 2` relies on it.

`ParseBool` needs a different tool, because it has no list to walk. I put the comparison into a helper, `IsWord`, which runs `std::equal` over the text and a lower-case word and folds each ASCII letter of the text as it goes. For "fALSE", the present code builds "false" and compares it. The new code finds a mismatch with "true" straight away and then matches "false" letter by letter. "1" matches neither word and still gives nothing.

The four-iterator form of `std::equal` is the right one here, because it also requires equal lengths. The form with three iterators would read past the end of the word for a longer text such as "trueish", and would accept a bare prefix such as "tr". I keep the hand-written fold instead of `std::tolower`, because the latter depends on the process locale and the save format must not. The comment that explains this moves along with the fold.

I considered a version of `Split` that returns a vector of views. It would remove the string copies but still allocate the vector, and it would sit beside a public function with nearly the same name and a different lifetime rule for its results. `Split` itself has to keep returning owned strings, because the save reader stores its results in the fields of records. Views into the attribute text would not be safe there, so I leave that function alone.

A callable does read slightly less directly than a plain loop, mainly because the early exit becomes `return false` inside a lambda. I accept that because the comma handling then lives in one place for both readers. The template parameter avoids `std::function`, which could bring back an allocation of its own. The only new include is `<algorithm>`, for `std::equal`, and the comment at the head of the file gains a sentence saying that positions, integer lists and flags are read in place.

Since no result is meant to change, tests should pin down the inputs where a hand-written walk could drift from `Split`. For integer lists those are an empty text, "1,,2" and a trailing comma as in "1,2,", all refused. For positions they are "(1)" refused, "()" refused, "(1, 2, 3)" read with two components as (1, 2, 0), and "(1, 2, x)" refused. For flags, "fALSE" should be false, while "tru" and "trueish" should give nothing, which guards the length comparison.

@@ -2,10 +2,11 @@
  * Converts single values to and from the attribute text of a save, through std::to_chars and the
  * engine's number functions. The parsers return an empty optional on bad input and leave the
  * wording of the error to the caller. Float keeps the exact value, while Vector rounds to two
- * decimals.
+ * decimals. Positions, integer lists and flags are read in place, without copying their text.
  */
 #include "saves/SaveCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -15,6 +16,14 @@
 
 namespace saves::SaveCodec {
 namespace {
+
+// Whether text is the given lower-case word in any letter case. Folds ASCII letters by hand, which
+// keeps the locale out of it.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
+}
 
 void AppendFixed2(std::string& out, float value) {
   // The longest finite float has 39 digits before the point; with sign, point and two decimals
@@ -29,18 +38,34 @@
   out.append(buffer, end);
 }
 
+// Hands visit each item between the commas of text, in order and as a view into text. Empty items
+// count as they do for Split, so "a,,b" has three and "" has one. Stops with false at the first item
+// for which visit returns false; true when visit accepted them all.
+template <typename Visit>
+bool EachItem(std::string_view text, Visit visit) {
+  while (true) {
+    const size_t comma = text.find(',');
+    if (!visit(text.substr(0, comma))) return false;
+    // The last item has no comma after it.
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // "(1.50, 2.00)" loses its brackets and splits into "1.50" and " 2.00"; the float parse accepts
 // the blank. With two components the third value stays 0.
 std::optional<engine::Vec3> ParseVector(std::string_view text, size_t components) {
   if (text.size() < 2) return std::nullopt;
-  std::vector<std::string> parts = Split(text.substr(1, text.size() - 2));
-  if (parts.size() < components) return std::nullopt;
   float values[3] = {0, 0, 0};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::optional<float> v = ParseFloat(parts[i]);
-    if (!v) return std::nullopt;  // surplus parts are read too, as the float parse would
-    if (i < components) values[i] = *v;
-  }
+  size_t count = 0;
+  const bool allRead = EachItem(text.substr(1, text.size() - 2), [&](std::string_view part) {
+    std::optional<float> v = ParseFloat(part);
+    if (!v) return false;  // surplus parts are read too, so a bad one rejects the vector
+    if (count < components) values[count] = *v;
+    ++count;
+    return true;
+  });
+  if (!allRead || count < components) return std::nullopt;
   return engine::Vec3{values[0], values[1], values[2]};
 }
 
@@ -75,11 +100,8 @@
 std::string Join(const std::vector<std::string>& items) { return data::Text::Join(items, ","); }
 
 std::optional<bool> ParseBool(std::string_view text) {
-  std::string lower;
-  // Folds ASCII letters by hand, which keeps the locale out of it.
-  for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lower == "true") return true;
-  if (lower == "false") return false;
+  if (IsWord(text, "true")) return true;
+  if (IsWord(text, "false")) return false;
   return std::nullopt;
 }
 
@@ -87,12 +109,14 @@
 
 std::optional<std::vector<int>> StrictInts(std::string_view text) {
   std::vector<int> out;
-  for (const std::string& part : Split(text)) {
+  const bool allRead = EachItem(text, [&out](std::string_view part) {
     std::optional<int> n = engine::ParseInt(part);
-    // One bad item rejects the whole list.
-    if (!n) return std::nullopt;
+    if (!n) return false;
     out.push_back(*n);
-  }
+    return true;
+  });
+  // One bad item rejects the whole list.
+  if (!allRead) return std::nullopt;
   return out;
 }
 
